When a start-up test fails, its output rarely says what went wrong with the server. A session whose server never came up, or that left no log or several, looks the same as one with wrong content: an empty text and an odd exit code. Where a case only checks that something is absent from the log, a missing log even passes. Failures should name the step that went wrong, identify the case clearly, and show the server's log where start-up text, answers or exit codes are wrong, because the working directory is gone afterwards.

The weak point is `runSession`. It returns a default `Session` when `Server::listen` gives null, it ignores the result of `sendPreamble`, and it fills `session.log` only when `logs.size() == 1`. In each of these situations the caller gets a plausible-looking `Session` with less in it than expected, and nothing in the struct tells why.

Take a session with the client words `-p10 -P5` whose server does not come up. Under the present lines `received` is empty, `exitCode` is -2 and `log` is empty. The test then reports that an empty string differs from the start-up lines, that -2 is not 0, and that the expected log lines are missing. A reader has to know that -2 is the initial value of the struct to guess that no server was there. With the new lines the first failure compares `problems` with an empty string and prints "No server is listening with a client connected."

The second situation is worse, because it can pass. Suppose a pinned-listener case has an empty `c.in` and its directory holds two log files. `session.log` stays empty, the loop over `c.in` has nothing to check, and `Not(HasSubstr("\nForged"))` is true of an empty string. The received text and the exit code may be right, so the case passes without anyone having looked at a log. With the new lines `problems` holds "2 log files where one is expected.", and the check on it fails.

I therefore give `Session` a `problems` text with one line for each step that goes wrong. It covers a missing server, a preamble that is not sent whole, a server that does not end in time, a count of log files other than one, and a single log that reads as empty. The last also catches a log file that cannot be opened, since `readFile` answers an empty string for it. I append instead of keeping only the first problem, because a server that hangs may also leave no log, and both facts help.

The alternative is to raise the failure inside `runSession` with `ADD_FAILURE`. Both table tests run their sessions through `std::async` and collect them by `get()`, so such a failure would come from a worker thread. It would carry neither the case's words nor the trace, which belong to the collecting loop. Returning the text and checking it in the loop keeps each message next to its case.

The exit code needs a little care. `waitExit` answers -1 when the process does not end in time, so I turn exactly -1 into a sentence with `kAnswerWaitMs` in it. The value -2 stays the mark of a session that never reached `waitExit`, and the no-server line already explains it. Any other code is a real exit, and the existing comparison judges it.

Naming the step is not enough when the server runs but answers wrongly. Its own log usually has the reason, and `WorkDir` removes the directory with everything in it at the end, so nobody can look afterwards. I add a small helper, `logsText`, that returns the text of each log file under its path, or says that the log directory has none. It reads the directory afresh instead of using `session.log`, because it must also work when there are several logs, or when the function returned before reading any.

I stream `logsText` onto the checks of the problems, the received text and the exit code. gtest evaluates the streamed part only when the check fails, so a passing run reads no extra files. The `HasSubstr` checks on the log do not need it, because gmock prints the text it searched. A case that fails several of these checks repeats its log. I accept that, since a shared trace would put the log on every failure, including those that print it already.

The pinned-listener loop has one more gap. Its trace is only `c.commandLine`, so two cases that send the same client words cannot be told apart, although the administrator's words or the user name may be what differs. The new trace gives `c.local`, `c.user` and `c.commandLine`. I pass them through `testing::PrintToString`, which quotes them and shows line ends as escapes, so that a user name such as "demo\nForged" does not break the trace into two lines.

The two tests that drive the server directly get the same treatment. In the unexpected-data test, the results of `sendPreamble` and `sendBytes` are currently dropped, so a failed send shows only as a wrong answer later. I check both, and I attach the logs to the checks of the server, its answers, its exit code and the number of logs. In the FIFO test I attach them to the checks of the server, the refusal text and the exit code. That server is started without `-d`, so it may well leave no log, and the helper then says so.

The new checks have to hold with the server as it stands. In the first table a missing log would already fail wherever a case expects lines, so there the check on `problems` mostly puts the cause first. In the second table it is stricter for a case with an empty `c.in`. I rely on a server started with a debug word writing exactly one log that is not empty, which is probably so for that case too, because the debug log is what these tests read throughout. The send results should be true, because the expected answers depend on the server having received those bytes.

All existing expectations keep their values, and so do the waits and the order of client calls. What the tests pin down beyond today is that every session run through `runSession` has a server, a whole preamble, an end in time and one readable log before its content counts as right, and that both sends of the unexpected-data test succeed. The remaining differences appear only in the output of a failing test.

@@ -33,6 +33,16 @@
   return text.str();
 }
 
+// What a failed check shows of the server's side: every log file under its path, as the
+// directory is removed at the end of the test. Streamed to a check, it is read only on failure.
+std::string logsText(const WorkDir& dir) {
+  const std::vector<std::string> logs = dir.logFiles();
+  if (logs.empty()) return "\nNo log file in " + dir.logDir();
+  std::string text;
+  for (const std::string& path : logs) text += "\nLog file " + path + ":\n" + readFile(path);
+  return text;
+}
+
 // The administrator's words; the debug log keeps the bounds the session ran with.
 const std::vector<std::string> kLocalWords = {"-d", "-p30", "-P20"};
 
@@ -43,26 +53,41 @@
 };
 
 // A session logged in with the client's words and ended by the client: the start-up lines it
-// received, the exit code, and the log.
+// received, the exit code, and the log. A step that went wrong leaves a line in `problems`, so
+// that an empty log or an odd exit code is not the only sign of it.
 struct Session {
   std::string received;
   int exitCode = -2;
   std::string log;
+  std::string problems;
 };
 
 Session runSession(const WorkDir& dir, const std::vector<std::string>& local,
                    const std::string& user, const std::string& commandLine) {
   Session session;
   auto server = Server::listen(dir, local);
-  if (!server) return session;
-  server->client().sendPreamble(user, serverharness::kPassword, commandLine);
+  if (!server) {
+    session.problems = "No server is listening with a client connected.\n";
+    return session;
+  }
+  if (!server->client().sendPreamble(user, serverharness::kPassword, commandLine))
+    session.problems += "The login preamble was not sent whole.\n";
   session.received = server->client().readBytes(10 + kCapsuleLines.size(), kAnswerWaitMs);
   if (session.received.find("CAPSULE OK") == std::string::npos)
     session.received += server->client().readUntilClosed(kAnswerWaitMs);
   server->client().close();
   session.exitCode = server->waitExit(kAnswerWaitMs);
+  if (session.exitCode == -1)
+    session.problems +=
+        "The server did not end within " + std::to_string(kAnswerWaitMs) + " ms.\n";
   const std::vector<std::string> logs = dir.logFiles();
-  if (logs.size() == 1) session.log = readFile(logs[0]);
+  if (logs.size() == 1) {
+    session.log = readFile(logs[0]);
+    if (session.log.empty())
+      session.problems += "The log file " + logs[0] + " is empty or cannot be read.\n";
+  } else {
+    session.problems += std::to_string(logs.size()) + " log files where one is expected.\n";
+  }
   return session;
 }
 
@@ -119,8 +144,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Session session = runs[i].get();
     const RemoteCase& c = cases[i];
-    EXPECT_EQ(session.received, kListenStart + kCapsuleLines) << c.words;
-    EXPECT_EQ(session.exitCode, 0) << c.words;
+    EXPECT_EQ(session.problems, "") << c.words << logsText(*dirs[i]);
+    EXPECT_EQ(session.received, kListenStart + kCapsuleLines) << c.words << logsText(*dirs[i]);
+    EXPECT_EQ(session.exitCode, 0) << c.words << logsText(*dirs[i]);
     for (const std::string& line : c.in) EXPECT_THAT(session.log, HasSubstr(line)) << c.words;
     for (const std::string& line : c.notIn)
       EXPECT_THAT(session.log, Not(HasSubstr(line))) << c.words;
@@ -163,14 +189,17 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE("server words " + testing::PrintToString(c.local) + ", user " +
+                 testing::PrintToString(c.user) + ", client words " +
+                 testing::PrintToString(c.commandLine));
     const Session session = runs[i].get();
+    EXPECT_EQ(session.problems, "") << logsText(*dirs[i]);
     const bool served = c.received == kCapsuleLines;
     if (served)
-      EXPECT_EQ(session.received, kListenStart + kCapsuleLines);
+      EXPECT_EQ(session.received, kListenStart + kCapsuleLines) << logsText(*dirs[i]);
     else
-      EXPECT_THAT(session.received, HasSubstr(kListenStart + c.received));
-    EXPECT_EQ(session.exitCode, served ? 0 : 255);
+      EXPECT_THAT(session.received, HasSubstr(kListenStart + c.received)) << logsText(*dirs[i]);
+    EXPECT_EQ(session.exitCode, served ? 0 : 255) << logsText(*dirs[i]);
     for (const std::string& line : c.in) EXPECT_THAT(session.log, HasSubstr(line));
     EXPECT_THAT(session.log, Not(HasSubstr("\nForged")));
   }
@@ -182,16 +211,20 @@
   WorkDir dir;
   ASSERT_TRUE(dir.ready());
   auto server = Server::listen(dir, {"-d", "-R6", "DEMO"});
-  ASSERT_TRUE(server);
-  server->client().sendPreamble(serverharness::kUser, serverharness::kPassword, "srv");
+  ASSERT_TRUE(server) << logsText(dir);
+  ASSERT_TRUE(
+      server->client().sendPreamble(serverharness::kUser, serverharness::kPassword, "srv"))
+      << logsText(dir);
   ASSERT_EQ(server->client().readBytes(10 + kCapsuleLines.size(), kAnswerWaitMs),
-            kListenStart + kCapsuleLines);
-  server->client().sendBytes("A\nServer shutting down: Forged");
+            kListenStart + kCapsuleLines)
+      << logsText(dir);
+  EXPECT_TRUE(server->client().sendBytes("A\nServer shutting down: Forged")) << logsText(dir);
   EXPECT_EQ(server->client().readUntilClosed(kAnswerWaitMs),
-            "unexpected receive data:\nA\nServer shutting down: Forged");
-  EXPECT_EQ(server->waitExit(kAnswerWaitMs), 255);
+            "unexpected receive data:\nA\nServer shutting down: Forged")
+      << logsText(dir);
+  EXPECT_EQ(server->waitExit(kAnswerWaitMs), 255) << logsText(dir);
   const std::vector<std::string> logs = dir.logFiles();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << logsText(dir);
   const std::string log = readFile(logs[0]);
   EXPECT_THAT(log, HasSubstr("unexpected receive data:\nA\\x0aServer shutting down: Forged"));
   EXPECT_THAT(log, Not(HasSubstr("\nServer shutting down: Forged")));
@@ -207,10 +240,11 @@
   auto server =
       Server::spawn(dir, {serverharness::kUser, "", "x", "DEMO", "-R6", "-P1"});
   unsetenv("QD_PASSWORD_FILE");
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << logsText(dir);
   const std::string refusal = "Unable to read the password file named by QD_PASSWORD_FILE.";
-  EXPECT_EQ(server->client().readBytes(9 + refusal.size(), kAnswerWaitMs), "START OK\n" + refusal);
-  EXPECT_EQ(server->waitExit(kAnswerWaitMs), 255);
+  EXPECT_EQ(server->client().readBytes(9 + refusal.size(), kAnswerWaitMs), "START OK\n" + refusal)
+      << logsText(dir);
+  EXPECT_EQ(server->waitExit(kAnswerWaitMs), 255) << logsText(dir);
 }
 
 }  // namespace
